The terminal line editor tests compare the echo and the finished line, but the table-driven cases never check the cursor column. An editor that erases a wide letter correctly on the screen yet miscounts its own column would pass them, and would then accept too much or too little input near the right edge. The tests should verify, for each key typed before Enter, that column, collected characters and echo agree. They should also pin the column key by key in both text modes, at the column limit, and after a whole line is erased.

The editor keeps two accounts of the same thing. It returns the bytes to echo, which move the real cursor, and it keeps `column`, its own idea of where that cursor is. The limit of 78 is applied to `column`, so if the two accounts drift apart, the editor refuses or accepts characters in the wrong place while each single echo still looks right.

The present tests mostly look at one of the two accounts. The `type` helper feeds bytes to a `KeyDecoder`, passes each key to `edit_line` and joins the echoes. The table loops then compare that joined echo, the `finished` flag and the resulting line. Neither loop looks at `column`, although the comment at the top of the file says that the editor tests compare echo, stored line and cursor column.

A concrete input shows the gap. An editor in UTF-8 mode starts in column 1 and receives the wide letter `"\xE6\x97\xA5"`, then 127, then Enter. The right echo is the letter followed by `"\b \b\b \b"`, and the line is `"\n"`. Suppose the editor took only 1 off `column` for the erase. Echo and line would still be right, so a comparison of those two passes, while `column` would be 2 where it should be 1.

The simplest answer would be an expected column in each row of both tables. I decide against it for two reasons. It would touch nearly every row for a number that the reader has to work out by hand, and it would pin only the state at the end of each row. Two errors that cancel out within a row would stay hidden.

A check inside `type` does better, because the existing cases all go through that helper. I copy the editor before each key and compare the copy with the editor after the key. `LineEditor` is a plain struct, so a copy is cheap and needs nothing from the production code. The cases already written then become column tests without any change to their data.

Three relations can be checked there. First, the lengths in `characters` must add up to the size of `collected`. Second, `column` minus the sum of the widths is the column in which the line begins, and no key may move that. This relation also saves `type` from needing the start column as a parameter, so its callers keep their form. Third, the distance `column` moves must match the distance the echo moves the cursor.

The third relation needs care. In byte mode each code is one character of one column, so every echoed byte counts 1 and every `'\b'` counts −1, and `"\b \b"` comes to −1. In UTF-8 mode the number of bytes says nothing about the width of a new character. Repeating the width rules in the test would only copy the production logic, so in that mode I measure only an empty echo and an echo that begins with `'\b'`. New characters are covered there by the second relation and by explicit numbers.

With the wide letter from above, `column` is 3 before the erase and the one collected width is 2, so the line begins in column 1. The faulty editor would go to 2 with no characters left, which makes the line begin in column 2, and the second relation fails. The third fails as well, since `column` moves by −1 and the echo by −2. A correct editor goes back to 1 and satisfies both.

Enter needs an exception. The header describes `column` as the place where the next echoed character lands, and after Enter nothing more is echoed, so its value there is not something I want to fix in a test. The check therefore runs only while `finished` is false. For the same reason, wherever I want a number for a full line, I type Enter in a separate call and read `column` before it. This is safe with a new decoder per call, because a UTF-8 sequence is held by the editor and not by the decoder.

The relations alone cannot catch an editor that uses the same wrong width everywhere, so some numbers must be written out. Two step tests start in column 5 and give key codes straight to `edit_line`. In UTF-8 mode `0xC3` after `'a'` must echo nothing and leave the cursor in column 6, and `0xA9` must then echo the letter and move it to 7. In byte mode each of these two codes moves the cursor by one column. These tests also cover the release of held bytes: `0xE2` and `0x82` followed by `key_up` give `"??"` and two columns.

Erasing a whole line is the strongest test of the running total, because any small error remains visible at the end. One table types a text, checks the column reached, erases until `characters` is empty and expects the start column again. It includes wide letters, combining marks after a letter and at the start, a lone lead byte, a C1 control and a full line of 67 letters. Each erase must shorten `characters`, otherwise the test stops, so a broken editor cannot make the loop run forever.

The limit tests get the same treatment. The comment for `at_edge` says that `a` moves the cursor to 79, but the code checks only that the echo is `"a"`. I want the 79 checked, and the line `"a\n"` too. The 67 accented letters that start in column 12 must also end at 79, although they take 134 bytes. In `before_last` the second combining mark must leave the cursor at 79.

A failure inside a shared helper points at the helper's own line, which is little help on its own. A `SCOPED_TRACE` with the key code in `type`, and one with the case name in each table loop, says which input broke. The key is printed as a number, so a control code is not sent raw to the terminal that shows the message.

No expected echo or line changes, and splitting Enter from the text only makes explicit that Enter itself echoes nothing in those places. The opening comment has to follow, since the step tests go past the decoder and `type` now checks as well as feeds. What I rely on from the editor is stated in its header: the meaning of `length`, `width` and `column`, and the rules for held bytes and for erasing marks.

@@ -2,9 +2,10 @@
  * Tests the path from terminal bytes to a finished input line. Bytes go into a KeyDecoder, which
  * gives key codes, and edit_line applies those to a LineEditor and returns the echo for the
  * screen. The decoder tests use the first half alone; the editor tests run both and compare echo,
- * stored line and cursor column. A decoder holds back bytes that may still become a sequence, so
- * its keys are taken until it answers -1, and an Escape that nothing follows waits for
- * end_of_pause.
+ * stored line and cursor column; the step tests give key codes straight to edit_line. Until Enter,
+ * each key typed through both must leave column, characters and echo in agreement. A decoder holds
+ * back bytes that may still become a sequence, so its keys are taken until it answers -1, and an
+ * Escape that nothing follows waits for end_of_pause.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,35 @@
   EXPECT_EQ(keys_of("\x1b\x1b[A"), (std::vector<int>{27, 256 + 72}));
 }
 
-// Feeds bytes as they arrive from a terminal; returns the echo written on the screen.
+// The column in which the line begins, going by the cursor and the widths of the characters.
+int first_column(const LineEditor& editor) {
+  int column = editor.column;
+  for (const CollectedCharacter& character : editor.characters) column -= character.width;
+  return column;
+}
+
+// How far an echo moves the cursor when every byte except "\b" takes one column.
+int columns_moved(const std::string& echo) {
+  int columns = 0;
+  for (char c : echo) columns += c == '\b' ? -1 : 1;
+  return columns;
+}
+
+// Checks that one key kept the editor's column, characters and line in step with its echo.
+void expect_agreement(const LineEditor& before, const LineEditor& after, const std::string& echo) {
+  size_t length = 0;
+  for (const CollectedCharacter& character : after.characters) length += character.length;
+  EXPECT_EQ(length, after.collected.size());
+  EXPECT_EQ(first_column(after), first_column(before));
+  // In UTF-8 mode the bytes of a new character do not tell its width, so only an erasure or an
+  // empty echo is measured there.
+  if (after.mode == TextMode::bytes || echo.empty() || echo.front() == '\b') {
+    EXPECT_EQ(after.column - before.column, columns_moved(echo));
+  }
+}
+
+// Feeds bytes as they arrive from a terminal and checks the editor after each key before Enter;
+// returns the echo written on the screen.
 std::string type(LineEditor& editor, const std::string& bytes) {
   // The decoder is new in each call, so a sequence must not be split over two calls; the editor's
   // column and text carry on.
@@ -119,7 +148,14 @@
   for (char c : bytes) {
     decode_byte(decoder, static_cast<uint8_t>(c));
     for (int key = take_key(decoder); key >= 0; key = take_key(decoder)) {
-      echo += edit_line(editor, key);
+      const LineEditor before = editor;
+      const std::string key_echo = edit_line(editor, key);
+      // After Enter no further character lands anywhere, so the column is left open.
+      if (!editor.finished) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        expect_agreement(before, editor, key_echo);
+      }
+      echo += key_echo;
     }
   }
   return echo;
@@ -157,6 +193,7 @@
        "\xe9\x1c\x1b\n"},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
     LineEditor editor = start_line(c.start_column);
     EXPECT_EQ(type(editor, c.typed), c.echo) << c.name;
     EXPECT_TRUE(editor.finished) << c.name;
@@ -180,7 +217,10 @@
   LineEditor at_edge = start_line(78);
   // Column 78 takes a and moves the cursor to 79, where b is refused. Enter still works there and
   // gives an empty line to the editor that starts at 79.
-  EXPECT_EQ(type(at_edge, "ab\r"), "a");
+  EXPECT_EQ(type(at_edge, "ab"), "a");
+  EXPECT_EQ(at_edge.column, 79);
+  EXPECT_EQ(type(at_edge, "\r"), "");
+  EXPECT_EQ(finished_line(at_edge), "a\n");
   LineEditor beyond = start_line(79);
   EXPECT_EQ(type(beyond, "ab\r"), "");
   EXPECT_EQ(finished_line(beyond), "\n");
@@ -272,6 +312,7 @@
       {"control codes as in byte mode", utf8, "a\x01\x1c\x1b\x1b[A\r", "a\x1c\x1b", "a\x1c\x1b\n"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
     LineEditor editor = start_line(1, c.mode);
     EXPECT_EQ(type(editor, c.typed), c.echo) << c.name;
     ASSERT_TRUE(editor.finished) << c.name;
@@ -285,7 +326,10 @@
   std::string e_acute_67;
   for (int k = 0; k < 67; ++k) e_acute_67 += "\xC3\xA9";
   LineEditor letters = start_line(12, utf8);
-  EXPECT_EQ(type(letters, e_acute_70 + "\r"), e_acute_67);
+  EXPECT_EQ(type(letters, e_acute_70), e_acute_67);
+  // The 67 letters take 134 bytes but only 67 columns.
+  EXPECT_EQ(letters.column, 79);
+  EXPECT_EQ(type(letters, "\r"), "");
   EXPECT_EQ(finished_line(letters), e_acute_67 + "\n");
   // The same keys in byte mode: 67 bytes, the last one half a letter.
   LineEditor byte_letters = start_line(12, bytes);
@@ -320,9 +364,11 @@
   // 79 and is refused, as are both marks above.
   EXPECT_EQ(type(before_last,
                  "e\xCC\x81"
-                 "f\xCC\x81\r"),
+                 "f\xCC\x81"),
             "e\xCC\x81"
             "f");
+  EXPECT_EQ(before_last.column, 79);
+  EXPECT_EQ(type(before_last, "\r"), "");
   EXPECT_EQ(finished_line(before_last),
             "e\xCC\x81"
             "f\n");
@@ -332,6 +378,97 @@
   LineEditor editor = start_line(1, utf8);
   type(editor, "\x1a\xC3\xA9\r");
   EXPECT_TRUE(is_end_of_input(editor));
+}
+
+struct KeyStep {
+  int key;
+  std::string echo;
+  int column;  // after the key
+};
+
+// Gives the keys one at a time to an editor that starts in column 5.
+void expect_steps(TextMode mode, const std::vector<KeyStep>& steps) {
+  LineEditor editor = start_line(5, mode);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(edit_line(editor, steps[k].key), steps[k].echo) << "step " << k;
+    EXPECT_EQ(editor.column, steps[k].column) << "step " << k;
+  }
+}
+
+TEST(LineEditor, CursorMovesOneColumnPerByteInByteMode) {
+  expect_steps(bytes, {{'a', "a", 6},
+                       {0xC3, "\xC3", 7},
+                       {0xA9, "\xA9", 8},
+                       {key_up, "", 8},
+                       {127, "\b \b", 7},
+                       {key_left, "\b \b", 6},
+                       {8, "\b \b", 5},
+                       {key_left, "", 5}});
+}
+
+TEST(LineEditor, CursorMovesWithWholeCharactersInUtf8Mode) {
+  // The first bytes of a character move nothing; its last byte moves the cursor by its width.
+  expect_steps(utf8, {{'a', "a", 6},
+                      {0xC3, "", 6},
+                      {0xA9, "\xC3\xA9", 7},
+                      {0xE6, "", 7},
+                      {0x97, "", 7},
+                      {0xA5, "\xE6\x97\xA5", 9},
+                      {'e', "e", 10},
+                      {0xCC, "", 10},
+                      {0x81, "\xCC\x81", 10},
+                      {127, "\b \b", 9},
+                      {key_left, "\b \b\b \b", 7},
+                      {8, "\b \b", 6},
+                      {127, "\b \b", 5},
+                      {127, "", 5}});
+  // A key that cannot continue the sequence releases the held bytes, one column each.
+  expect_steps(utf8, {{0xE2, "", 5}, {0x82, "", 5}, {key_up, "??", 7}, {127, "\b \b", 6}});
+}
+
+struct EraseCase {
+  const char* name;
+  TextMode mode;
+  int start_column;
+  std::string typed;
+  int column;  // after the text, before the first erase
+};
+
+TEST(LineEditor, ErasingTheWholeLineReturnsToItsFirstColumn) {
+  const EraseCase cases[] = {
+      {"letters", bytes, 12, "Lee", 15},
+      {"high and control codes", bytes, 1, "\xe9\x1c\x1a", 4},
+      {"2-byte letter, bytes", bytes, 1, "Zo\xC3\xAB", 5},
+      {"2-byte letter", utf8, 1, "Zo\xC3\xAB", 4},
+      {"wide letters", utf8, 40, "\xE6\x97\xA5\xF0\x9F\x98\x80", 44},
+      {"marks after a letter", utf8, 1, "ae\xCC\x81\xCC\x81o", 4},
+      {"marks at the start", utf8, 1,
+       "\xCC\x81\xCC\x81"
+       "a",
+       2},
+      {"invalid bytes", utf8, 1,
+       "\x80\xC3"
+       "a",
+       4},
+      {"C1 control", utf8, 1, "\xC2\x9B", 2},
+      {"full line", bytes, 12, std::string(70, 'x'), 79},
+      {"wide letter at the limit", utf8, 77, "a\xE6\x97\xA5", 80},
+  };
+  for (const EraseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEditor editor = start_line(c.start_column, c.mode);
+    type(editor, c.typed);
+    EXPECT_EQ(editor.column, c.column);
+    while (!editor.characters.empty()) {
+      const size_t count = editor.characters.size();
+      type(editor, "\x7f");
+      // Without progress the loop would never end.
+      ASSERT_LT(editor.characters.size(), count);
+    }
+    EXPECT_EQ(editor.column, c.start_column);
+    EXPECT_EQ(type(editor, "\x7f\r"), "");
+    EXPECT_EQ(finished_line(editor), "\n");
+  }
 }
 
 TEST(LineEditor, IgnoresKeysAfterEnter) {
